Some failing calls on GDI objects do not report properly. When memory runs out while a bitmap, DIB section, brush or pen is being created, the exception escapes through the C interface, although callers expect a null handle and an error code. GetObjectW blames the handle when a live handle comes with a negative size, and a DeleteObject refused for a stock object says "busy", as if trying again later could help. Creation should return null with ERROR_NOT_ENOUGH_MEMORY, the negative size should give ERROR_INVALID_PARAMETER, and the stock object ERROR_ACCESS_DENIED. Return values of GetObjectW and DeleteObject stay as they are.

The functions here follow the usual GDI contract: failure is a null handle, FALSE or 0, and GetLastError gives the cause. I find three spots where that contract is broken or where the code misleads. Creation can fail by throwing, GetObjectW merges two different mistakes into one error code, and DeleteObject uses one code for a temporary and a permanent refusal. They belong together, because in each case the caller cannot learn from the API what went wrong.

The creation problem is the most serious one. CreateSolidBrush and CreatePen call std::make_shared, which throws std::bad_alloc when the heap is exhausted, and nothing in either function catches it. NewBitmap, which serves CreateCompatibleBitmap and CreateDIBSection, probably allocates its object the same way, and the pixel storage is by far the largest request of all. The exception then leaves an extern "C" function. Callers are written for null results, so in practice it would probably end the process during painting, where a missing bitmap could have been tolerated.

I want one place that translates the exception. A small template, NullIfOutOfMemory, runs a callable and returns its handle; on std::bad_alloc it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Its return type follows the callable, so it works for HBITMAP, HBRUSH and HPEN without extra casts. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be disguised as lack of memory.

An alternative is to allocate with new (std::nothrow) and test the pointer. That does not suffice, because a shared_ptr built from such a pointer still allocates its control block, and that allocation can throw. Guarding make_shared alone would also be too narrow: InsertObject may need memory for the handle table, which I cannot rule out from here. So the guarded region includes both the construction and InsertObject. If the insertion throws, the local shared_ptr releases the half-finished object during unwinding, and nothing leaks.

For bitmaps I wrap the two calls to NewBitmap and leave its body alone, so the choice of error code for sizes that are refused stays where it is. In CreateDIBSection the result is already tested with bitmap != nullptr before the pixel pointer is handed out, so a null from the guard takes the same path as any other failed creation. Nothing else in that function has to change.

When memory is available, the results are the same as before. CreatePen(PS_SOLID, 1000, 0x02123456) still yields a pen of width 256 and colour 0x00123456, because the clamping and masking run unchanged inside the callable. If make_shared fails for that same call, the present code throws, while the new code returns nullptr and GetLastError gives 8. The style check stays ahead of the guard, so an unknown style is still reported as ERROR_INVALID_PARAMETER before any memory is requested.

In GetObjectW the condition !o || size < 0 leads to a single SetLastError(ERROR_INVALID_HANDLE). Take a live brush handle and a size of -1: the function returns 0 with error 6, which sends the reader looking for a stale handle that does not exist. I test the handle first and the size second, so this call returns 0 with error 87. A dead handle combined with a negative size keeps error 6, since without an object the size is irrelevant. One side effect is that a live DC handle with a negative size now reports the size as well, which is acceptable because both arguments are wrong. A negative size with a null buffer also still returns 0; only its code changes.

DeleteObject sets ERROR_BUSY whenever RemoveObject refuses. According to its declaration, RemoveObject refuses a stock object as well as a selected bitmap. For the bitmap, 170 is right, because deselecting it makes the deletion possible. A stock object never becomes deletable, so "busy" suggests a retry that cannot succeed. The object is already held in o, so its stock flag can select ERROR_ACCESS_DENIED, which is 5, and leave 170 for the bitmap.

I read the flag only after RemoveObject has refused, instead of rejecting stock objects up front. That keeps the decision about what may be deleted inside the handle table, and the returned BOOL cannot change for any object. Callers mostly compare return values: the tree view, for example, checks that GetObjectW returned sizeof(font). It still has to be checked that no existing test expects ERROR_BUSY for a stock object.

Tests should pin the codes together with the return values: a live brush with size -1, a stale handle with size -1, a stock brush passed to DeleteObject, and a bitmap still selected into a memory DC. The memory path needs an allocation function that fails on request, applied to each of the four creating functions, expecting null and ERROR_NOT_ENOUGH_MEMORY. A successful creation afterwards would show that the failed attempt left the handle table usable.

@@ -4,10 +4,25 @@
 #include "gdi/device_context.h"
 
 #include <cstring>
+#include <new>
 
 using namespace ce::gdi;
 
 namespace {
+
+// Runs create and returns the handle it makes. The API reports failure by a null handle and an
+// error code, and its callers come in through C linkage, so an exhausted heap is turned into that
+// form here instead of leaving as an exception. create should cover the insertion into the handle
+// table too, as that may need memory of its own.
+template <class Create>
+auto NullIfOutOfMemory(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
 
 // A non-null header is what makes the bitmap a DIB section. The height must already be positive;
 // the row order travels separately in bottomUp.
@@ -63,7 +78,7 @@
     if (!FindDC(hdc)) return nullptr;
     // Every DC of the handheld is 32-bit, so a compatible bitmap is always a colour one,
     // even for a memory DC that still holds its default bitmap.
-    return NewBitmap(width, height, false, nullptr);
+    return NullIfOutOfMemory([&] { return NewBitmap(width, height, false, nullptr); });
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -90,7 +105,7 @@
     // rows stored top-down.
     bool bottomUp = h.biHeight > 0;
     int height = bottomUp ? h.biHeight : -h.biHeight;
-    HBITMAP bitmap = NewBitmap(h.biWidth, height, bottomUp, &h);
+    HBITMAP bitmap = NullIfOutOfMemory([&] { return NewBitmap(h.biWidth, height, bottomUp, &h); });
     // The pixel memory belongs to the bitmap object, so the pointer handed out is good for as long
     // as that object lives.
     if (bitmap != nullptr && bits != nullptr) {
@@ -100,10 +115,12 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_shared<BrushObject>();
-    // Keeps the three colour bytes and drops the top one: 0x02123456 becomes 0x00123456.
-    brush->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(InsertObject(brush));
+    return NullIfOutOfMemory([&] {
+        auto brush = std::make_shared<BrushObject>();
+        // Keeps the three colour bytes and drops the top one: 0x02123456 becomes 0x00123456.
+        brush->color = color & 0x00FFFFFF;
+        return static_cast<HBRUSH>(InsertObject(brush));
+    });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -111,12 +128,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto pen = std::make_shared<PenObject>();
-    pen->style = style;
-    // Widths are held to 1 to 256: 0 and negative values become 1, and 1000 becomes 256.
-    pen->width = width < 1 ? 1 : (width > 256 ? 256 : width);
-    pen->color = color & 0x00FFFFFF;
-    return static_cast<HPEN>(InsertObject(pen));
+    return NullIfOutOfMemory([&] {
+        auto pen = std::make_shared<PenObject>();
+        pen->style = style;
+        // Widths are held to 1 to 256: 0 and negative values become 1, and 1000 becomes 256.
+        pen->width = width < 1 ? 1 : (width > 256 ? 256 : width);
+        pen->color = color & 0x00FFFFFF;
+        return static_cast<HPEN>(InsertObject(pen));
+    });
 }
 
 // The local reference keeps the object alive through RemoveObject, so its destructor cannot run
@@ -129,8 +148,10 @@
     }
     // A brush, pen or font still selected somewhere lives on in that DC until it is
     // deselected; a selected bitmap is refused, since its pixels are still being drawn on.
+    // Once deselected it can be deleted, hence ERROR_BUSY. A stock object never can, so its
+    // error code must not suggest trying again.
     if (!RemoveObject(object)) {
-        SetLastError(ERROR_BUSY);
+        SetLastError(o->stock ? ERROR_ACCESS_DENIED : ERROR_BUSY);
         return FALSE;
     }
     return TRUE;
@@ -138,8 +159,13 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     std::shared_ptr<GdiObject> o = FindObject(object);
-    if (!o || size < 0) {
+    if (!o) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Refused even for a size query, but the handle is not to blame.
+    if (size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     switch (o->kind) {
